The tests for failed saves stop once the save has failed. They check that the old file keeps its contents and that nothing is left beside it, but not that the operator can then recover. A failed save that left something behind and blocked the next one would go unnoticed, as would one that lost the records in memory. After each simulated fault, and after the file-size limit on a real disk, please also check that a second save succeeds once the cause is gone, writes the complete table and leaves no other file behind.

The test on the fakes ends by comparing the whole file map with the single entry keep.str holding "old contents\r\n", and by checking that openFiles() is 0. The real-disk test ends by listing the directory and expecting only real.str. Both describe the moment right after the failure, and neither goes on to use the same Context for another save. That leaves open the question an operator cares about most: whether freeing some space and saving again works.

The gap matters because a failed save can do damage that these checks miss. It could clear the channel table on its way to the error message, or leave state in the Context that makes the next attempt stop early. In both cases the old file is still intact and the directory is clean, so the present checks pass. A failed save leads back to the database menu, so a second attempt in the same session is the natural next step for the operator.

I add the second save to the two existing tests instead of writing a new one. The state of interest is exactly what each fault leaves behind, and the loop over faults already produces it for every entry. A separate test would have to repeat the fault list and the failing save just to get there. The second save has to use the same rig, because a fresh one would hide any damage to the state.

On the fakes, the fault has to be taken back first. The fake file system treats 0 as no fault for its error classes, and its write budget is normally the largest std::size_t. A small helper resets the five error classes that the save faults use, together with the budget. I restore the budget as well as failWrite so that the second save does not depend on how the fake combines the two. This needs std::numeric_limits, so I include <limits> directly.

The expected text must not come from the rig's own table. If the failed save had emptied that table, an expectation built from it would be just as empty, and the comparison would pass. I therefore build a separate table with channel05() at the given entries and blanks elsewhere, and join the result of memoryFileLines. That table has channelTableSize entries like the real one, while the written lines cover entries 0 to 99. The same helper serves both tests, with entry 5 filled for the fakes and entries 5 and 6 for the real disk.

Take the fault where the rename fails. Under the present lines the last thing established is that keep.str holds "old contents\r\n" with no file open. Under the new lines the same rig then saves again, writeMemoryFile has to return true, and the map has to hold keep.str alone with the new text. That text is 99 empty lines of 13 bytes and one of 41, or 1328 bytes. A temporary file left by either attempt would show up as a second entry in the map.

On the real disk, the second save runs after the directory has been listed. By then the file-size limit is probably gone, since it should last only for the block around the failing save, and I have to confirm that when placing the new checks. The file must then have 1356 bytes, which is 98 empty lines of 13 bytes and two of 41. I state that size as a number as well as comparing the text, because the expected text comes from the program's own line formatting, and a hand-computed size does not. The directory is then walked again, since the earlier list of names was taken before this save.

One detail is deliberately left loose. I set memoryFileName again before each second save, because the error handling may or may not keep the name, and these tests should not settle that. What they do pin down is that the records survive, that the save reports success, and that the complete file replaces the old one. All the existing checks stay in place ahead of the new ones, so a fault that damages the old file is still reported as such. The comment above the fault test gains a sentence about the second save, so that it describes everything the test now covers.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -40,6 +41,22 @@
     cx.closeFile(file);
   });
   return records;
+}
+
+// The whole file of a table that holds the sample record at the given entries and blanks elsewhere.
+// It is built apart from any rig, so a save that lost records in memory cannot match it.
+std::string fileTextWithChannel05At(std::initializer_list<std::size_t> entries) {
+  std::vector<ChannelRecord> table(channelTableSize);
+  for (const std::size_t i : entries) table[i] = channel05();
+  std::string text;
+  for (const std::string& line : memoryFileLines(table)) text += line;
+  return text;
+}
+
+// Takes back every fault that can stop a save, so that the next one meets a sound disk.
+void clearSaveFaults(FakeFileSystem& f) {
+  f.failOpen = f.failWrite = f.failFlush = f.failClose = f.failReplace = 0;
+  f.writeBudget = std::numeric_limits<std::size_t>::max();
 }
 
 // Eight record members make ten fields, because the second and the ninth are placeholders written
@@ -159,7 +176,8 @@
 }
 
 // A full disk, a device error or a failed rename: the old file stays as it
-// was, byte for byte, and nothing is left beside it.
+// was, byte for byte, and nothing is left beside it. The records stay in
+// memory, so a second save succeeds once the fault is gone.
 TEST(MemoryFile, AFailedSaveLeavesTheOldFileAndNothingElse) {
   // Each fault breaks one step of the save. The table written here takes 1328 bytes (99 empty
   // lines of 13 and one of 41), so a budget of 300 fails part way through, and a budget of 0
@@ -198,6 +216,17 @@
     // temporary file remains under another name.
     EXPECT_EQ(rig.files.files, (std::map<std::string, std::string>{{"keep.str", "old contents\r\n"}}));
     EXPECT_EQ(rig.files.openFiles(), 0u);
+
+    // The second save runs on the same rig, so it meets whatever the failed one left behind. The
+    // name is set again because the error handling need not keep it.
+    clearSaveFaults(rig.files);
+    rig.cx.state.memoryDb.memoryFileName = "keep.str";
+    bool savedAgain = false;
+    EXPECT_TRUE(rig.run([&](Context& cx) { savedAgain = writeMemoryFile(cx); }));
+    EXPECT_TRUE(savedAgain);
+    EXPECT_EQ(rig.files.files,
+              (std::map<std::string, std::string>{{"keep.str", fileTextWithChannel05At({5})}}));
+    EXPECT_EQ(rig.files.openFiles(), 0u);
   }
 }
 
@@ -241,6 +270,15 @@
   // name.
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"real.str"});
+
+  // Without the limit the same save goes through, and the file holds both records.
+  r.cx.state.memoryDb.memoryFileName = "real.str";
+  EXPECT_TRUE(writeMemoryFile(r.cx));
+  const std::string second = dir.read("real.str");
+  EXPECT_EQ(second.size(), 1356u);  // 98 empty lines of 13 bytes and two of 41
+  EXPECT_EQ(second, fileTextWithChannel05At({5, 6}));
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(e.path().filename().string(), "real.str");
 }
 
 }  // namespace
